Moving through a recordset gets slower as rows are deleted through it. MoveFirst, MoveLast, MoveNext and MovePrevious test deleted rows one at a time, and every later move across the same stretch tests them all again. A loop that calls MoveFirst and Delete until a set is empty therefore does work that grows with the square of the row count, and so does deleting repeatedly beside a row that stays. Repeated moves across a long run of deleted rows should stay cheap in large sets. The rows visited, their order, RecordCount and the errors must not change.

All four moves use the same loop: starting from a place in the set, they step one place at a time while isDeleted is true. Deleted rows keep their place in m_rowids and are only marked in m_deleted, so a run of deleted rows is walked in full each time a move crosses it. Nothing learned on one crossing helps the next.

The cost shows up in ordinary loops. If a caller empties a set by calling MoveFirst and Delete in turn, the MoveFirst that follows k deletions steps over k marks. For a set of 10,000 rows, the calls that find a row make 0 + 1 + ... + 9,999 = 49,995,000 steps in total. MoveLast with Delete is the mirror image. Standing on one row and repeating MoveNext, Delete, MovePrevious has the same growth, because the run beside that row is crossed on every round.

A tighter scan over m_deleted would only reduce the constant factor, and how much it helps would depend on how the standard library treats std::vector<bool>. Remembering the first and last kept place would need new members in the class, and it would not help the run in the middle of a set. The real fix is to stop carrying deleted rows once moves are paying for them, so I remove them from the set's arrays.

A move is the right moment for that. Delete leaves the set standing on the deleted row, and reading it there must still fail with err::RecordDeleted, so that row cannot disappear while it is current. A move leaves the current row anyway. By the time the loop has finished, the only position that matters is p, which is either a kept row or one of the two ends.

Dropping the rows costs a pass over the whole set, so it must not happen on every move. worthDropping asks for at least 64 skipped rows, and for a run at least as long as the row count divided by that run, which is roughly the square root of the set's size. In the emptying loop this balances the steps between two passes against the passes themselves, so the total grows with about n times the square root of n instead of n squared. Scattered deletions produce no long runs and trigger nothing.

For the 10,000-row loop, the MoveFirst after 99 deletions still just steps over them, because 10,000 / 99 is 101. After 100 deletions the quotient is 100, so the rows are dropped: the set has 9,900 places and m_position becomes 0 where it would be 100 today. The row under it is the same. From then on, no MoveFirst in that loop steps over more than 100 rows, whereas the last successful one today steps over 9,999.

A middle run needs the position translated. Take 1,000 rows with places 11 to 74 deleted and the set standing on place 10. MoveNext stops at p = 75 today and stores 75. With the change it has skipped 64 rows, 1,000 / 64 is 15, and the rows are dropped. Eleven kept places lie before 75, so the new position is 11 in a set of 936, again the same row. std::lower_bound over the kept places gives that count directly.

The ends have to survive the translation too. A position equal to the old size becomes the number of kept rows, which is the new size, so the set still stands past its end. A position of -1 stays -1. MoveFirst compares p with a size taken before the drop, so its check for an empty set becomes !onRow(), which uses the current size. MoveLast already reads m_rowids.size() afresh in its error branch. When every row is deleted, both still throw err::NoCurrentRecord with the same message, and later calls have at most 63 marks left to walk.

The column caches hold values per position, so they must move together with the row ids. TextBlock::permute reorders a block and resize shortens it, so I order the kept places first and the deleted ones after them, permute, then cut the tail. I do not pass a shortened order to permute, because its contract speaks only of reordering. RowIds has no way to shrink to a given length, so the kept ids go into a fresh RowIds, which also widens by itself if an id needs it.

Only a cache whose stamp equals the current change stamp, and which has a place for every row, is worth moving. Any other cache goes back to its default state, the state of a column that has not been read yet, so its values are read again when asked for. A Delete probably changes the stamp, in which case many caches take this cheaper branch; either way the values come out right. A bulk load should be unaffected, since the kept rows keep their relative order, but that code lies elsewhere and is worth checking against a shortened set.

Afterwards m_deleted is empty and m_deletedCount is 0, exactly as before the first Delete, so RecordCount gives the same number: the size falls by as much as the deleted count did. The helper is a template in the anonymous namespace because the cache type is private to the class and the class declaration stays as it is. The remark beside m_deleted that deleted rows keep their place now holds only until a long skip, and the comment on the helper says so.

A test should delete more than 64 rows at the front, at the back and in the middle of a set with a column already read, then use each of the four moves and compare row values, order and RecordCount with the expected list. It should also empty a set completely and check that MoveFirst and MoveLast fail with err::NoCurrentRecord, and that a row added afterwards can be reached. A run of 63 deleted rows belongs beside one of 64, so that both sides of the limit are covered.

@@ -15,6 +15,56 @@
 // Room reserved per row for the texts of a whole-table read (a headword's UTF-8 bytes, with
 // room to spare; longer texts make the block grow).
 constexpr size_t kUsualTextBytes = 16;
+
+// Runs of deleted rows shorter than this are simply stepped over, however small the set.
+constexpr qsizetype kShortRun = 64;
+
+// Whether a move that stepped over `skipped` deleted rows, in a set of `rows` places, should
+// drop the deleted rows. Dropping costs a pass over the set, so the run must be about as long
+// as the square root of the set's size: then neither the steps nor the passes add up to the
+// square of the row count when a caller deletes row after row at one place.
+bool worthDropping(qsizetype skipped, qsizetype rows) {
+    return skipped >= kShortRun && skipped >= rows / skipped;
+}
+
+// Takes the rows marked in `deleted` out of the set and its caches, the others keeping their
+// order, and returns where `position` (-1 and the set's size included) is then. Deleted rows
+// keep their place only until a move finds them worth dropping; the marks then start afresh,
+// as before the first Delete. A template since the recordset's cache type is private.
+template <typename Cache>
+qsizetype dropDeletedRows(qsizetype position, RowIds& rowids, std::vector<bool>& deleted,
+                          int& deletedCount, std::vector<Cache>& caches, quint64 stamp) {
+    const size_t n = rowids.size();
+    RowIds kept;
+    kept.reserve(n - static_cast<size_t>(deletedCount));
+    std::vector<quint32> order; // the kept places, then the deleted ones
+    order.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        if (deleted[i])
+            continue;
+        order.push_back(static_cast<quint32>(i));
+        kept.push_back(rowids[i]);
+    }
+    if (position > 0)
+        position = std::lower_bound(order.begin(), order.end(), static_cast<quint32>(position)) -
+                   order.begin();
+    for (size_t i = 0; i < n; ++i) {
+        if (deleted[i])
+            order.push_back(static_cast<quint32>(i));
+    }
+    for (Cache& cache : caches) {
+        if (cache.stamp == stamp && cache.values.size() == static_cast<qsizetype>(n)) {
+            cache.values.permute(order);
+            cache.values.resize(static_cast<qsizetype>(kept.size()));
+        } else {
+            cache = Cache(); // out of date or incomplete: read again when asked for
+        }
+    }
+    rowids = std::move(kept);
+    std::vector<bool>().swap(deleted);
+    deletedCount = 0;
+    return position;
+}
 
 } // namespace
 
@@ -151,8 +201,11 @@
     const auto n = static_cast<qsizetype>(m_rowids.size());
     while (p < n && isDeleted(static_cast<size_t>(p)))
         ++p;
-    m_position = p;
-    if (p >= n)
+    if (worthDropping(p, n))
+        p = dropDeletedRows(p, m_rowids, m_deleted, m_deletedCount, m_caches,
+                            m_core->changeStamp());
+    m_position = p;
+    if (!onRow())
         throw EngineError(err::NoCurrentRecord,
                           QStringLiteral("No current record: %1 holds no rows.").arg(describe()));
 }
@@ -161,9 +214,13 @@
     checkOpen();
     leaveEditMode();
     m_core->checkExternalChanges();
-    qsizetype p = static_cast<qsizetype>(m_rowids.size()) - 1;
+    const auto n = static_cast<qsizetype>(m_rowids.size());
+    qsizetype p = n - 1;
     while (p >= 0 && isDeleted(static_cast<size_t>(p)))
         --p;
+    if (worthDropping(n - 1 - p, n))
+        p = dropDeletedRows(p, m_rowids, m_deleted, m_deletedCount, m_caches,
+                            m_core->changeStamp());
     if (p < 0) {
         m_position = static_cast<qsizetype>(m_rowids.size());
         throw EngineError(err::NoCurrentRecord,
@@ -183,6 +240,9 @@
     qsizetype p = m_position + 1;
     while (p < n && isDeleted(static_cast<size_t>(p)))
         ++p;
+    if (worthDropping(p - m_position - 1, n))
+        p = dropDeletedRows(p, m_rowids, m_deleted, m_deletedCount, m_caches,
+                            m_core->changeStamp());
     m_position = p;
 }
 
@@ -196,6 +256,9 @@
     qsizetype p = m_position - 1;
     while (p >= 0 && isDeleted(static_cast<size_t>(p)))
         --p;
+    if (worthDropping(m_position - 1 - p, static_cast<qsizetype>(m_rowids.size())))
+        p = dropDeletedRows(p, m_rowids, m_deleted, m_deletedCount, m_caches,
+                            m_core->changeStamp());
     m_position = p;
 }
 
